The test that clicks the zoom strip's buttons looks at the recorded signals only after the last click, so it compares totals. If two buttons had their signals swapped, for example "Show Entire View" and "Fit to Screen", it would still pass, although its comment says it catches this. We want every click to be held to its own signal and argument, with nothing else sent. The grab button's starting and later checked states should be pinned too. Clicks should also be checked after a retranslation, and a newly declared signal should not escape the tests.

ButtonsEmitTheirSignals connects six spies, performs seven clicks and one direct slot call, and only then looks at what the spies recorded. Every expectation is therefore a statement about the whole run: two scale signals, two grab signals, and one each of origin, full, fill and reset. The comment above the spies claims that these counts also catch a button that sends a signal belonging to another one. That holds for an extra or a missing signal, but not for an exchange.

Suppose toolButtonFull emits FillIntersectWindowsSignal and toolButtonFill emits ShowFullSignal. Under the present lines full.count() is 1 and fill.count() is 1, so the test passes, while a user who asks for the entire view gets the fit instead. This is a likely mistake in a strip like this one, because the names Full and Fill differ by one letter.

The scale signal is only slightly better protected. If toolButtonUp and toolButtonDown change places, scale[0][0] is -1 and the test fails, as it should. But if toolButtonDown emits BackToOriginSignal and toolButtonReset emits the scale signal with -1, the recorded scale values are still 1 and then -1, and origin.count() is still 1. The values arrive in the expected order from the wrong button, and nothing in the test objects.

The cause is that the link between a click and its signal is lost by the time the checks run. The remedy is to check after each click and to start from an empty record before the next one. The checks then have to cover all six signals at every step, because a button must also stay silent on the five signals that are not its own.

I could keep the six QSignalSpy objects and compare all their counts after every click. That means six expectations for each of eight steps, most of them expecting zero, and the one that matters would be hard to find. Clearing the spies between steps would add more lines of the same sort. A single record that takes in all the signals of the strip says the same thing in one comparison per step.

So I add a small SignalLog class to the anonymous namespace. It connects to the six signals and appends one text per emission, written as the signal name with its argument, such as "ScalValueChangeSignal(-1)" or "GrabModeSignal(true)". Take returns the texts joined by commas and empties the list. I return a QString and not a QStringList because the file already compares a QString with a literal through EXPECT_EQ, and a single string makes each expectation short.

With the Full and Fill exchange from above, the step after toolButtonFull now compares "FillIntersectWindowsSignal()" with "ShowFullSignal()" and fails at that line. The step after toolButtonFill fails in the same way, so the output names both buttons. A button that emits nothing gives an empty string, and one that emits twice gives two texts with a comma between them, so neither can match its expectation.

Nothing that the present checks guarantee is lost. The order and values of the scale signal are pinned by the first two steps, the true and false of the grab mode by two later ones, and each count of one by the fact that the whole returned text must match. The fatal assertions existed because the following lines index into the spies. Take does not index anything, so plain EXPECT_EQ is enough, and a failure at one button no longer hides the results for the others.

Lifetime needs a little care. SignalLog derives from QObject and passes itself as the context of its connections, so Qt removes them when the log is destroyed. In each test the log is declared after the strip and is therefore destroyed before it. The class declares no signals, slots or properties of its own, so it does not need Q_OBJECT, and the test source needs no moc step for it. All objects live in one thread, which makes the connections direct, and the text is present as soon as click() returns.

The grab button deserves more than its signal. It is checkable, and the strip is only consistent if the button looks pressed exactly when the mode it last reported is on. I check isChecked() after both clicks, next to the reported mode. In the form test I also pin that the button starts unchecked. This already follows from the present expectation that the first click reports true, but until now it was only implied.

A log that names its signals by hand has one weakness: a seventh signal would go unrecorded, and a button that sent it as an extra would look correct. The test of the declaration order is the natural place to guard against that, since it already lists the same signatures. The header declares six signals, so I count the signal methods that HScalButtonWin itself adds, starting at methodOffset() to leave out those of QFrame and its bases, and expect six. When someone adds a signal, that check fails and its comment points to SignalLog.

Retranslation is the other moment at which the link between button and signal could break. The present test checks the zoom text and one tool tip after RetranslateUi, but it does not click anything. If an implementation connected the buttons a second time there, each click would emit twice. The new test switches the grab mode on, retranslates, and then expects one scale signal from toolButtonUp and "GrabModeSignal(false)" from the grab button, which also shows that the mode survived. The log is created after RetranslateUi, so the test makes no claim about signals sent during the call itself.

All these expectations should hold with the strip as it stands. The totals and argument values are already asserted today, and the assignment of each signal to its button follows the object names and tool tips, such as "Back To Origin" for toolButtonReset. The one thing I infer is that RetranslateUi probably only renews texts and leaves connections and the checked state alone, which fits its name and the existing expectation that the zoom text survives. QSignalSpy has no use left in the file afterwards, so its include gives way to QMetaMethod and QStringList, and the opening comment now names the log instead of the spies.

@@ -2,12 +2,13 @@
  * Tests the strip of zoom buttons: how it writes a scale, what its form contains and which signal
  * follows from which button. The helpers find child widgets by object name, so those names are
  * part of what the tests rely on. Scale text comes in through UpdatedScaleText, while clicks go
- * out as signals that spies record.
+ * out as signals that SignalLog writes down.
  */
 #include "HScalButtonWin.h"
 
 #include <QLabel>
-#include <QSignalSpy>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 {
     return strip.findChild<QToolButton *>(name);
 }
+
+// Writes down the signals of a strip with their arguments, in the order of their arrival.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(HScalButtonWin &strip)
+    {
+        connect(&strip, &HScalButtonWin::ScalValueChangeSignal, this,
+                [this](int value) { entries_ << QString("ScalValueChangeSignal(%1)").arg(value); });
+        connect(&strip, &HScalButtonWin::ResetScalValueChangeSignal, this,
+                [this]() { entries_ << "ResetScalValueChangeSignal()"; });
+        connect(&strip, &HScalButtonWin::BackToOriginSignal, this,
+                [this]() { entries_ << "BackToOriginSignal()"; });
+        connect(&strip, &HScalButtonWin::GrabModeSignal, this,
+                [this](bool on) { entries_ << (on ? "GrabModeSignal(true)" : "GrabModeSignal(false)"); });
+        connect(&strip, &HScalButtonWin::ShowFullSignal, this,
+                [this]() { entries_ << "ShowFullSignal()"; });
+        connect(&strip, &HScalButtonWin::FillIntersectWindowsSignal, this,
+                [this]() { entries_ << "FillIntersectWindowsSignal()"; });
+    }
+
+    // Returns what has arrived since the last call, separated by commas, and empties the log.
+    QString Take()
+    {
+        const QString taken = entries_.join(", ");
+        entries_.clear();
+        return taken;
+    }
+
+private:
+    QStringList entries_;
+};
 
 } // namespace
 
@@ -66,45 +99,37 @@
         EXPECT_EQ(button->maximumSize(), QSize(20, 20));
     }
     EXPECT_TRUE(Button(strip, "toolButtonGrab")->isCheckable());
+    EXPECT_FALSE(Button(strip, "toolButtonGrab")->isChecked());
     EXPECT_EQ(strip.findChild<QLabel *>("labelScalValue")->maximumWidth(), 25);
 }
 
 TEST(HScalButtonWin, ButtonsEmitTheirSignals)
 {
-    // The spies are connected before the first click, so the counts below also catch a button that
-    // sends a signal belonging to another one.
+    // The log is read and emptied after each click. Totals taken at the end would still be right
+    // if two buttons had swapped their signals.
     HScalButtonWin strip(nullptr);
-    QSignalSpy scale(&strip, &HScalButtonWin::ScalValueChangeSignal);
-    QSignalSpy origin(&strip, &HScalButtonWin::BackToOriginSignal);
-    QSignalSpy full(&strip, &HScalButtonWin::ShowFullSignal);
-    QSignalSpy fill(&strip, &HScalButtonWin::FillIntersectWindowsSignal);
-    QSignalSpy grab(&strip, &HScalButtonWin::GrabModeSignal);
-    QSignalSpy reset(&strip, &HScalButtonWin::ResetScalValueChangeSignal);
+    SignalLog signalLog(strip);
 
     Button(strip, "toolButtonUp")->click();
+    EXPECT_EQ(signalLog.Take(), "ScalValueChangeSignal(1)");
     Button(strip, "toolButtonDown")->click();
+    EXPECT_EQ(signalLog.Take(), "ScalValueChangeSignal(-1)");
     Button(strip, "toolButtonReset")->click();
+    EXPECT_EQ(signalLog.Take(), "BackToOriginSignal()");
     Button(strip, "toolButtonFull")->click();
+    EXPECT_EQ(signalLog.Take(), "ShowFullSignal()");
     Button(strip, "toolButtonFill")->click();
+    EXPECT_EQ(signalLog.Take(), "FillIntersectWindowsSignal()");
     Button(strip, "toolButtonGrab")->click();
-    // The grab button is checkable: the first click turns the mode on and this one turns it off,
-    // which gives the true and false checked below.
+    EXPECT_EQ(signalLog.Take(), "GrabModeSignal(true)");
+    EXPECT_TRUE(Button(strip, "toolButtonGrab")->isChecked());
+    // The grab button is checkable: the first click turns the mode on and this one turns it off.
     Button(strip, "toolButtonGrab")->click();
+    EXPECT_EQ(signalLog.Take(), "GrabModeSignal(false)");
+    EXPECT_FALSE(Button(strip, "toolButtonGrab")->isChecked());
     // The reset signal is reached by calling its slot directly, not through a button of the strip.
     strip.ResetScalButtonClickedSlot();
-
-    // A fatal check, because the next lines index into the recorded signals and would read past
-    // the end if fewer had arrived.
-    ASSERT_EQ(scale.count(), 2);
-    EXPECT_EQ(scale[0][0].toInt(), 1);
-    EXPECT_EQ(scale[1][0].toInt(), -1);
-    EXPECT_EQ(origin.count(), 1);
-    EXPECT_EQ(full.count(), 1);
-    EXPECT_EQ(fill.count(), 1);
-    ASSERT_EQ(grab.count(), 2);
-    EXPECT_TRUE(grab[0][0].toBool());
-    EXPECT_FALSE(grab[1][0].toBool());
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(signalLog.Take(), "ResetScalValueChangeSignal()");
 }
 
 TEST(HScalButtonWin, SignalsAreDeclaredInOrder)
@@ -121,6 +146,13 @@
         EXPECT_GT(index, previous);
         previous = index;
     }
+    // SignalLog connects to these six signals by name, so a further one has to be added there too.
+    int declared = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            ++declared;
+    }
+    EXPECT_EQ(declared, 6);
 }
 
 TEST(HScalButtonWin, RetranslationKeepsTheZoomText)
@@ -133,3 +165,16 @@
     EXPECT_EQ(ScaleText(strip), "4/16");
     EXPECT_EQ(Button(strip, "toolButtonUp")->toolTip(), "Zoom In");
 }
+
+TEST(HScalButtonWin, RetranslationKeepsTheGrabModeAndTheSignals)
+{
+    HScalButtonWin strip(nullptr);
+    Button(strip, "toolButtonGrab")->click();
+    strip.RetranslateUi();
+    // Buttons connected a second time by the retranslation would give each signal twice here.
+    SignalLog signalLog(strip);
+    Button(strip, "toolButtonUp")->click();
+    EXPECT_EQ(signalLog.Take(), "ScalValueChangeSignal(1)");
+    Button(strip, "toolButtonGrab")->click();
+    EXPECT_EQ(signalLog.Take(), "GrabModeSignal(false)");
+}
